The contract tests check the order of calls and the contents of the block, but the shared contract check is never told which record belongs to which object. A host that passes one object's id with another object's tag, window or block gives it nothing to compare. A plug-in that serves several objects tells them apart by exactly those values. Please have the contract tests confirm that entry points taking a record get the object's own id, tag, window and block. Cover new objects, an object started from a stored block, and two objects of one plug-in. The host itself stays as it is.

The comment at the top of the file names three duties of the host: TSInit comes first, the block comes back as the plug-in left it, and redraw requests are answered into the off-screen picture. It says nothing about the record. Yet the record is how a plug-in knows which object a call is for, so a host that mixes records up breaks the contract as badly as one that calls in the wrong order.

The gap shows in the signature of expectContractKept. It takes a FakeLibrary and a name for the messages, and nothing else. It walks the recorded calls, but it has no source for the tag or window that object 1 or object 2 should have. Whatever it concludes must come from the recording itself, and a recording that is consistently wrong looks consistent.

The recording already holds what is needed. fake::Call has id, tag, window and block, and a deskhost::DeskObject exposes its id, its record, its window and its block. The fake plug-in therefore needs no new export and the host needs no new accessor. What is missing is the comparison between the two sides.

I put the four values into a small struct, Identity, with IdentityOf to read it from a DeskObject and ExpectIdentity to compare it with a call. Four separate EXPECT_EQ lines in each test would also work, but they would be repeated in several places and could drift apart. With one helper, each place checks the same four values, and each failure message says which value was wrong.

I leave the dc out of Identity on purpose. It belongs to the back buffer, and BackBuffer::ensure may probably replace it when the size changes, so it is not a value that must hold from TSInit to TSUninit. The new test compares the dc separately, for draws where it is meaningful. The width and height words are left out as well, because fake::Call does not record them.

An alternative is to remember the values seen at TSInit and compare later calls with those. That needs no extra parameter, but it only proves that the host is consistent with itself. If TSInit for object 2 came with the window of object 1 and every later call did the same, that check would pass. Taking the expected values from the desk's own objects closes this hole, and it also covers TSInit.

The timing of the snapshot matters. The first test calls finish() before it reads the recordings, and exerciseEveryCall probably removes object 2 before that. So identitiesOnDesk has to run while all three objects are still there, directly after the assertion that the desk holds 3u objects. The map holds plain copies, and the block address is only compared and never read through, so it does no harm that the objects are gone later.

Some calls carry no HostObject, and the recorder gives those the id -1. TSDefault is one, since its signature has only an unused pointer and the block. The comparison therefore runs only when call.id is zero or more. An id that the desk never had stops the check with its own message, instead of reading past the end of the map.

As an example, suppose the clock has id 1 and window word 0x000A0B12, and the gauge has id 2 and window word 0x000A0B34. A faulty host sends TSDrawMsg with id 2 and window 0x000A0B12. Today expectContractKept is handed only the library and "FakeDrawn", so it has no value to hold that window against. With the identities passed in, it looks up id 2, expects 0x000A0B34, and fails with the text that the window is another one.

The first test starts its objects without stored blocks, so the object that comes with one needs its own coverage. In the test about defaults, calls[0] and calls[1] are TSInit and TSGetObjectSize of the stored object, and calls[2] is TSDefault of the new one. I compare the first two with object(1). For TSDefault I compare only the block with that of object(2), because that call has no record.

The same test can also show that the plug-in's writes reach the next call. The stored block starts with the stamp 0x11111111, and FakeDrawn's TSInit writes kStampBase plus the id over it. TSGetObjectSize should therefore find 0x5EA10001 on entry. The present lines compare the block contents at TSInit only, so the change of stamp between the two calls is not pinned in this test.

Two objects of one plug-in are where a mix-up is most likely, so they get a test of their own. It first requires the clock and the gauge to have different windows and different blocks. I do not require different tags, because nothing in the contract promises that. It then posts one redraw request for each, the gauge first, so that a host which simply draws its objects in desktop order fails.

Each of the two draws must carry the identity of the object that was asked for, the dc of that object's buffer, and its stamp: 0x5EA10002 for the gauge and 0x5EA10001 for the clock. A further request for the gauge then has to find a draws counter exactly one higher than at the gauge's previous draw. If that counter was 4 on entry, it must be 5 on the next entry, although the clock has been drawn in between.

I send one request per object at a time and let PumpQueued finish before counting, so the test does not depend on whether the host might merge repeated requests. settle() comes before reset(), which keeps the first paints out of the recording. The existing assertions all stay, and the comment at the top gains the duty concerning the record, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The host keeps the contract: TSInit before any other call of an object,
-// the block handed back as the plug-in left it, every redraw request answered
-// with TSDrawMsg into the object's off-screen picture.
+// the block handed back as the plug-in left it, the object's own record with
+// every call that takes one, every redraw request answered with TSDrawMsg
+// into the object's off-screen picture.
 #include "tests/deskhost/DeskFixture.h"
 
 #include "deskhost/TilePainter.h"
@@ -20,6 +21,37 @@
                                       Section("bin", "FakeTile", 160, 10);
 
 std::string Entry(const fake::Call& call) { return call.entry; }
+
+// What a plug-in tells its objects apart by: the words of the record that stay
+// the same from TSInit to TSUninit, and where the object's block lies.
+struct Identity {
+    int32_t id;
+    int32_t tag;
+    uint32_t window;
+    const void* block;
+};
+using Identities = std::map<int32_t, Identity>;
+
+Identity IdentityOf(const deskhost::DeskObject& object) {
+    return {object.id(), object.record().tag, host::WordFromHandle(object.window.get()),
+            object.block().data()};
+}
+
+void ExpectIdentity(const Identity& expected, const fake::Call& call) {
+    EXPECT_EQ(call.id, expected.id) << "called with another id";
+    EXPECT_EQ(call.tag, expected.tag) << "called with another tag";
+    EXPECT_EQ(call.window, expected.window) << "called with another window";
+    EXPECT_EQ(call.block, expected.block) << "called with another block";
+}
+
+// The settings FakeDrawn found in its block when the call came.
+fake::DrawnBlock SettingsOnEntry(const fake::Call& call) {
+    static_assert(sizeof(fake::DrawnBlock) == sizeof(fake::Call::blockOnEntry),
+                  "a call records the whole block of FakeDrawn");
+    fake::DrawnBlock settings;
+    std::memcpy(&settings, call.blockOnEntry, sizeof settings);
+    return settings;
+}
 
 class ContractOrder : public DeskFixture {
 protected:
@@ -37,12 +69,26 @@
         testsupport::WaitFor("object 2 removed", [&] { return desk().find(2) == nullptr; });
     }
 
-    static void expectContractKept(const FakeLibrary& library, const char* name) {
+    // Taken while the objects are on the desk: removal and the run's end take them away.
+    Identities identitiesOnDesk() {
+        Identities identities;
+        for (const auto& placed : desk().objects())
+            identities.emplace(placed->id(), IdentityOf(*placed));
+        return identities;
+    }
+
+    static void expectContractKept(const FakeLibrary& library, const char* name,
+                                   const Identities& identities) {
         const std::vector<fake::Call> calls = library.calls();
         ASSERT_FALSE(calls.empty()) << name;
         for (size_t i = 0; i < calls.size(); ++i) {
             const fake::Call& call = calls[i];
             SCOPED_TRACE(std::string(name) + " call " + std::to_string(i) + ": " + call.entry);
+            if (call.id >= 0) {
+                const auto owner = identities.find(call.id);
+                ASSERT_TRUE(owner != identities.end()) << "no object has the id " << call.id;
+                ExpectIdentity(owner->second, call);
+            }
             if (Entry(call) == "TSDefault") {
                 // Defaults belong to a new object whose TSInit follows on the same block.
                 ASSERT_LT(i + 1, calls.size());
@@ -62,11 +108,12 @@
     writeDesktop(kTwoDrawnAndATile);
     start();
     ASSERT_EQ(desk().objects().size(), 3u);
+    const Identities identities = identitiesOnDesk();
     exerciseEveryCall();
     finish();
 
-    expectContractKept(*drawn, "FakeDrawn");
-    expectContractKept(*tile, "FakeTile");
+    expectContractKept(*drawn, "FakeDrawn", identities);
+    expectContractKept(*tile, "FakeTile", identities);
     // Each object's life ends with exactly one TSUninit, the removed one included.
     for (int32_t id : {1, 2}) {
         const auto calls = drawn->callsOf(id);
@@ -91,6 +138,12 @@
     EXPECT_EQ(std::memcmp(calls[0].blockOnEntry, &stored, sizeof stored), 0);
     EXPECT_EQ(Entry(calls[1]), "TSGetObjectSize");
     EXPECT_EQ(Entry(calls[2]), "TSDefault");
+    // The stored object is called with its own record too, and what TSInit
+    // wrote over the stored stamp is there at the next call.
+    ExpectIdentity(IdentityOf(object(1)), calls[0]);
+    ExpectIdentity(IdentityOf(object(1)), calls[1]);
+    EXPECT_EQ(SettingsOnEntry(calls[1]).stamp, fake::kStampBase + 1);
+    EXPECT_EQ(calls[2].block, IdentityOf(object(2)).block);
     EXPECT_EQ(object(1).size().cx, 20);
     EXPECT_EQ(object(2).size().cx, fake::kDefaultWidth);
 }
@@ -118,6 +171,42 @@
     GetWindowRect(gauge.window.get(), &area);
     EXPECT_EQ(area.right - area.left, fake::kDefaultWidth);
     EXPECT_EQ(area.bottom - area.top, fake::kDefaultHeight);
+}
+
+TEST_F(ContractOrder, ObjectsOfOnePluginAreEachCalledWithTheirOwnRecordAndBlock) {
+    writeDesktop(kTwoDrawnAndATile);
+    start();
+    settle();
+    const Identity clock = IdentityOf(object(1));
+    const Identity gauge = IdentityOf(object(2));
+    EXPECT_NE(clock.window, gauge.window);
+    EXPECT_NE(clock.block, gauge.block);
+    drawn->reset();
+    // One request each, in the reverse of their order on the desk.
+    const std::vector<Identity> asked{gauge, clock};
+    for (const Identity& one : asked)
+        PostMessageA(desk().mainWindow(), host::kRedrawRequest, one.tag, one.id);
+    PumpQueued();
+
+    const auto draws = drawn->calls();
+    ASSERT_EQ(draws.size(), asked.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("redraw request for object " + std::to_string(asked[i].id));
+        EXPECT_EQ(Entry(draws[i]), "TSDrawMsg");
+        ExpectIdentity(asked[i], draws[i]);
+        EXPECT_EQ(draws[i].dc, host::WordFromHandle(object(asked[i].id).buffer().dc()));
+        // The stamp TSInit left in the block names the object it belongs to.
+        EXPECT_EQ(SettingsOnEntry(draws[i]).stamp,
+                  fake::kStampBase + static_cast<uint32_t>(asked[i].id));
+    }
+
+    // The gauge's next draw counts on from its own last one, the clock's between them or not.
+    PostMessageA(desk().mainWindow(), host::kRedrawRequest, gauge.tag, gauge.id);
+    PumpQueued();
+    const auto gaugeDraws = drawn->callsOf(gauge.id);
+    ASSERT_EQ(gaugeDraws.size(), 2u);
+    ExpectIdentity(gauge, gaugeDraws[1]);
+    EXPECT_EQ(SettingsOnEntry(gaugeDraws[1]).draws, SettingsOnEntry(gaugeDraws[0]).draws + 1);
 }
 
 TEST_F(ContractOrder, PropertiesGetAnOwnerUnderTheObjectWindowAndTheNewSizeIsShown) {
